Loading a file trusts sizes where it should go by the samples that reach the edit buffer, and this goes wrong in two ways.

A load can write past the stretch it kept for undo, for example when a file holds a long silence block. Undo then leaves loaded samples behind the restored sound. Bytes a load writes should be kept for undo before they are overwritten.

A file whose header announces more samples than there is room for, but which ends early, is reported as cut although its samples fit. Such a load should count as complete. Files that are really too long must still be cut and reported.

A load begins in BeginLoad, which keeps the old contents of the edit buffer from target.start to target.saved_end. That end is the larger of ES.VOClast and target.start + file_size. The comment there says the range covers every byte the file can write, and this is the assumption that fails: it holds only while one byte of the file becomes at most one sample in the buffer.

PutSilence breaks the assumption. It takes a count and writes that many bytes of SilenceByte, as far as they fit, and the count has nothing to do with how many bytes the file spends on it. The VOC loader passes the length of a silence block there and goes on with the next block, so the samples that follow the silence also land beyond the range that was kept.

Take an empty sound, a load position of 0 and a file of 300 bytes that gives 100 samples, 50000 bytes of silence and 100 more samples. BeginLoad keeps bytes 0 to 300. The silence ends at 50100 and the last samples end at 50200, and at present nothing from 300 on is kept. Undo can put back only what was kept, so the last 100 samples remain in the buffer at 50100 after the sound is back to its old length. They are probably harmless until a later command lengthens the sound over them, but the buffer is not what it was before the load.

PutBytes already solves this for decoded files. It compares the end of its write with target.saved_end, calls SaveEditBytes for the missing part and moves saved_end forward. Since the SaveEditBytes calls of one command make one undo step, several calls in a load are fine. The rule is right, but it lives in only one of the functions that write.

The second problem is in Fitting, which compares a count with the room left and sets target.cut when the count is larger. For PutSamples and PutConverted the count is an announced length; the WAV loader, for instance, passes format.data_bytes. If a writer never filled in the real length, or the file was truncated, the announced length can be far larger than what the file holds. Whether a loader already limits that length to the file still has to be checked, but these functions should not depend on it.

With an edit buffer of 100000 bytes, a load at 0 and a file of 1044 bytes that has 1000 bytes left but announces 4294967295, Fitting returns 100000 and sets cut. The read then delivers 1000 bytes, every one of which fits, yet PutSamples returns false and the load ends with the message that the file is larger than the edit buffer. The same announced length in a buffer larger than it would pass without a message, so the present result depends on the room and not on the file.

I replace Fitting with Reserve, which prepares the next bytes for writing. It limits the count to the room, notes a cut, and has KeepUntil save whatever lies between saved_end and the new end. KeepUntil is the logic of PutBytes moved to a shared place. In the silence example, PutSilence now keeps 300 to 50100 before its memset, and the following samples keep 50100 to 50200 before they are read, so undo has the old value of every byte this load wrote up to 50200.

For counts that stand for data still in the file, ReserveFromFile first asks SamplesInFile how many samples remain behind the read position. In the example with 1000 bytes left, the announced 4294967295 becomes 1000, Reserve finds room for all of them, and cut stays false. If the file really has 150000 bytes left, the count becomes 150000, which is still more than 100000, so the load is cut and reported as it is now.

Finding the file's size means seeking to its end and back, and a file may consist of many small blocks. I therefore check only when the count passes the smaller of saved_end and ES.VOClength, measured from the write position. Below that limit the count can neither cause a cut nor require more bytes to be kept, so an exaggerated count does no harm there: the read simply comes up short. The check also prevents a truncated file with a huge announced length from keeping megabytes for undo that no sample ever reaches.

The subtraction known - target.write cannot wrap. The write position starts at target.start, which lies within both limits, and each reservation raises saved_end to cover what is about to be written. I compare by subtraction rather than by adding count to the write position because count is a 64-bit value that could overflow the sum. The cast of saved_end to 32 bits in KeepUntil is also safe, because it is reached only when saved_end is below an end that lies within the buffer.

For converted samples the unit matters. PutConverted passes its sample size, so both the announced count and the count left in the file are whole samples. With Signed16, 400000 announced bytes and 2000 bytes left, the present code compares 200000 samples with a room of 100000 and notes a cut. The new code compares 1000. A trailing partial sample is dropped by the division, just as fread reports only whole items. If the stream cannot report its position, SamplesInFile returns the count unchanged, which leads to the present behaviour.

I considered dropping the save in BeginLoad and keeping everything piece by piece just before it is written. That would keep less for 16-bit files, but it would move the first save of a load to a point after ES.VOClast has changed, and the undo code may rely on the present order. Keeping the first save where it is avoids that question, and only the part beyond it is added later. The opposite idea, saving to the end of the buffer at the start, would spend the undo budget on bytes that most loads never touch.

PutRawFile needs no reservation. It reads at most target.size bytes, which is never more than the file size, and BeginLoad has kept that many from the load position on. I only state this in a comment, so that the one writer without a reservation does not look forgotten. The comment in BeginLoad has to change too, because it claims that the first range covers everything.

Tests should load a short file with a long silence and samples after it, undo, and compare the whole buffer with its earlier contents, both at offset 0 and at the end of an existing sound. They should also call PutSamples and PutConverted with a count above the room on a file that ends early, and expect true, cut unset and the write position after the last real sample. Two counterparts matter as well: a file that really exceeds the room must still return false, and one that fills the room exactly must return true.

@@ -53,8 +53,11 @@
     target.write = target.start;
     target.old_last = ES.VOClast;
     target.size = ClippedSize(file_size, ES.VOClength - target.start);
-    // The sound as it was and every byte the file can write; the silence
-    // behind it is not kept.
+    // The sound as it was and one byte for each byte of the file: that is
+    // all most loads write, kept at once before VOClast changes. A load can
+    // write more (a few bytes of a file can stand for a long silence);
+    // Reserve keeps those bytes before they are written. The silence behind
+    // the loaded samples is not kept.
     target.saved_end = std::max<uint64_t>(ES.VOClast, target.start + file_size);
     SaveEditBytes(target.start, target.saved_end);
     if (target.start == 0) {
@@ -71,13 +74,50 @@
 
 namespace {
 
-// How many of count samples fit; the target notes a cut.
-uint32_t Fitting(LoadTarget& target, uint64_t count)
+// Keeps for undo what the load has not kept yet of the bytes before end,
+// which lies within the edit buffer.
+void KeepUntil(LoadTarget& target, uint64_t end)
+{
+    if (end <= target.saved_end) return;
+    SaveEditBytes(static_cast<uint32_t>(target.saved_end), end);
+    target.saved_end = end;
+}
+
+// Makes the next count bytes of the edit buffer ready to be written, as many
+// as fit: the target notes a cut, and the bytes are kept for undo. Returns
+// how many may be written.
+uint32_t Reserve(LoadTarget& target, uint64_t count)
 {
     const uint32_t room = RoomLeft(target);
-    if (count <= room) return static_cast<uint32_t>(count);
-    target.cut = true;
-    return room;
+    if (count > room) target.cut = true;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+    KeepUntil(target, uint64_t{target.write} + n);
+    return n;
+}
+
+// How many of count samples of sample_bytes each the file still has behind
+// its read position. A stream that cannot tell its position is taken to have
+// them all; the read then ends where the stream does.
+uint64_t SamplesInFile(std::FILE* file, uint64_t count, uint32_t sample_bytes)
+{
+    const long at = std::ftell(file);
+    if (at < 0) return count;
+    const uint64_t position = static_cast<uint64_t>(at);
+    const uint64_t size = FileSize(file);
+    const uint64_t left = size > position ? size - position : 0;
+    return std::min(count, left / sample_bytes);
+}
+
+// Reserve for count samples that are still to be read from the file. The
+// count is what a header announces, and the file can end before it: samples
+// that are not there are not cut, and no bytes are kept for them. The file
+// is asked only when the count reaches past the bytes kept so far or past
+// the edit buffer; below that a count too large changes nothing.
+uint32_t ReserveFromFile(LoadTarget& target, std::FILE* file, uint64_t count, uint32_t sample_bytes)
+{
+    const uint64_t known = std::min<uint64_t>(target.saved_end, ES.VOClength);
+    if (count > known - target.write) count = SamplesInFile(file, count, sample_bytes);
+    return Reserve(target, count);
 }
 
 void ReadInto(LoadTarget& target, std::FILE* file, uint32_t count)
@@ -89,19 +129,23 @@
 
 bool PutSamples(LoadTarget& target, std::FILE* file, uint64_t count)
 {
-    ReadInto(target, file, Fitting(target, count));
+    ReadInto(target, file, ReserveFromFile(target, file, count, 1));
     return !target.cut;
 }
 
 void PutRawFile(LoadTarget& target, std::FILE* file, uint64_t file_size)
 {
+    // No more bytes than the file has, and BeginLoad has kept that many:
+    // there is nothing to reserve.
     target.cut = file_size > target.size;
     ReadInto(target, file, target.size);
 }
 
 bool PutSilence(LoadTarget& target, uint64_t count)
 {
-    const uint32_t n = Fitting(target, count);
+    // The length of a silence has nothing to do with the bytes it takes in
+    // the file, so it can end far behind the bytes kept so far.
+    const uint32_t n = Reserve(target, count);
     std::memset(ES.VOCp + target.write, SilenceByte, n);
     target.write += n;
     return !target.cut;
@@ -110,7 +154,7 @@
 bool PutConverted(LoadTarget& target, std::FILE* file, SampleCoding coding, uint64_t bytes)
 {
     const uint32_t size = SampleBytes(coding);
-    uint32_t samples = Fitting(target, bytes / size);
+    uint32_t samples = ReserveFromFile(target, file, bytes / size, size);
     uint8_t chunk[ConvertChunkBytes];
     while (samples > 0) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(samples, sizeof chunk / size));
@@ -125,12 +169,7 @@
 
 bool PutBytes(LoadTarget& target, const uint8_t* bytes, uint64_t count)
 {
-    const uint32_t n = Fitting(target, count);
-    const uint64_t end = uint64_t{target.write} + n;
-    if (end > target.saved_end) {
-        SaveEditBytes(static_cast<uint32_t>(target.saved_end), end);
-        target.saved_end = end;
-    }
+    const uint32_t n = Reserve(target, count);
     std::memcpy(ES.VOCp + target.write, bytes, n);
     target.write += n;
     return !target.cut;
